The local auth tests never ask `otc_live` anything, so a mistake in its answer would go unnoticed. Cover it: a fresh code is live until its sixty seconds are up, asking does not spend it, and an unknown or already spent code is not live.

`LocalAuth::otc_live` promises to say whether a code could be redeemed now, and to consume nothing. The tests for one-time codes observe them only through `redeem_otc`, which spends the code with any attempt. If `otc_live` disagreed with `redeem_otc` about the lifetime, or kept answering yes for a spent code, these tests would still pass.

I want a separate test for the question itself, because the existing lifetime test calls `redeem_otc` at each step and so cannot put several questions to one code. The fake clock makes the boundary exact. A code asked about 59 seconds after minting must be live, and at 60 seconds it must not be, which matches the lifetime that `redeem_otc` already follows. "never-minted" and the empty string must both give false.

That asking consumes nothing needs care, since a late question could wrongly drop the code just as a late redeem does. So after the false answer at 60 seconds, I turn the clock back one second. The code is then 59 seconds old, `otc_live` must give true again, and `redeem_otc` must still yield a token. After that redeem, `otc_live` must give false with the clock unmoved, so only the spending can explain the answer.

The other way to spend a code is a late attempt, and the lifetime test already sets that up. It tries `b` at 60 seconds, then moves the clock back by 30, so `b` is 30 seconds old and inside its lifetime. At present only a second `redeem_otc` checks that `b` is gone. I ask `otc_live(*b)` just before it, expecting false. The order matters, because a further redeem would itself remove a code that had wrongly survived. `otc_live` is const and already declared, so the tests need no new include or helper.

@@ -143,6 +143,7 @@
   EXPECT_FALSE(*tb);
   // The late attempt removed it too: not live even with the clock turned back.
   clock_.now -= std::chrono::seconds(30);
+  EXPECT_FALSE(auth_->otc_live(*b));
   EXPECT_FALSE(*auth_->redeem_otc(*b, "browser"));
   EXPECT_FALSE(*auth_->redeem_otc("never-minted", "browser"));
 }
@@ -157,6 +158,26 @@
   EXPECT_FALSE(*auth_->redeem_otc(*old, "browser"));
 }
 
+TEST_F(LocalAuthTest, AskingWhetherACodeIsLiveDoesNotSpendIt) {
+  auto code = auth_->mint_otc();
+  ASSERT_TRUE(code);
+  EXPECT_FALSE(auth_->otc_live("never-minted"));
+  EXPECT_FALSE(auth_->otc_live(""));
+
+  clock_.now += std::chrono::seconds(59);
+  EXPECT_TRUE(auth_->otc_live(*code));
+  clock_.now += std::chrono::seconds(1);
+  EXPECT_FALSE(auth_->otc_live(*code));
+  // Asking too late did not remove it: turned back, it is live again.
+  clock_.now -= std::chrono::seconds(1);
+  EXPECT_TRUE(auth_->otc_live(*code));
+
+  auto token = auth_->redeem_otc(*code, "browser");
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(*token);
+  EXPECT_FALSE(auth_->otc_live(*code));  // spent by the redeem
+}
+
 TEST_F(LocalAuthTest, RevokedOrUnreadableDeviceTokensAreRefused) {
   std::string token = redeem_new();
   std::string other = redeem_new();
